When `--diff` is run against the wrong folder, such as the parent of the one that was packed, the last line gives only large added and removed counts. It reads like a heavily edited folder. When a complete comparison has entries on both sides and none in common, the last line should say so and name the folder, with the counts kept as they are.

`DiffSummaryLine` has three endings: "not compared in full" when `counts.unreadable` is not 0, "differs" when added, removed and changed do not sum to 0, and "matches" otherwise. The "differs" ending covers two quite different situations. In one, the folder has been worked on since it was packed. In the other, the folder and the archive have nothing to do with each other, probably because the path is one level too high or too low and no name lines up. The reader has to infer the second from two zeros at the end of the line, and the folder is not named there, although the "matches" ending names it.

The counts already settle the question. If `added` and `removed` are both above 0 while `changed` and `unchanged` are both 0, each side has entries and none is shared. I put that test and its words in a file-local function that returns an empty string in every other case, so the "differs" return only appends its result. The new text goes after the counts, so they keep their place and wording. Anything that reads the line through to its end does see a longer line in this one case.

I say "entry" rather than "name" on purpose. `removed` also counts a name that is in the folder but that packing would leave out, an empty file for instance, so "no name in common" could be false. I also state a fact and do not suggest that the folder is wrong: an archive of one file that has since been renamed gives 1 added and 1 removed, and for that "No entry in common" is still correct. If only one side has entries, I add nothing, because a folder with nothing to pack is a different situation. A changed file counts as shared, since its name was found on both sides.

Unreadable entries need no condition of their own in the function. That branch returns first, and it should, because an entry that could not be read may be one that the archive also has. The comment above the branch explains why it comes first, so I add this reason there. The folder needs no treatment either: the caller in `diff_run.cc` already passes it through `console.Shown`.

For base `old.pak`, folder `data`, 40 added, 30 removed and the other counts 0, the line today is "Archive: old.pak differs. 40 added, 30 removed, 0 changed, 0 unchanged". It becomes the same text followed by ". No entry in common with data". With 4 added, 2 removed, 1 changed and 0 unchanged, the line is the same before and after. A test should pin both of these, a case with only removed entries, and the first example with 1 unreadable, which must keep its "not compared in full" line without the new words.

@@ -12,6 +12,21 @@
 #include "pak/pak_types.h"
 
 namespace packer {
+
+namespace {
+
+// What a "differs" line ends with when the archive and the folder both have entries but share none,
+// as when the folder given is the parent of the one that was packed; "" in every other case. A
+// changed file is shared, since its name is on both sides. The words speak of entries, not names:
+// `removed` also counts a name the folder has but packing would leave out.
+std::string NothingInCommonWords(const core::DiffCounts& counts, const std::string& folder) {
+  const bool on_both_sides = counts.added != 0 && counts.removed != 0;
+  const bool shared = counts.changed != 0 || counts.unchanged != 0;
+  if (!on_both_sides || shared) return "";
+  return ". No entry in common with " + folder;
+}
+
+}  // namespace
 
 std::string PackBannerLine() {
   return std::string("Dolmrath PAK Archives Packer v") + kPackerVersion + " [" +
@@ -60,14 +75,15 @@
                                   std::to_string(counts.removed) + " removed, " +
                                   std::to_string(counts.changed) + " changed, " + unchanged;
   // Unreadable entries are tested first, because with them neither "matches" nor "differs" would
-  // cover the whole folder. With 0 added, 0 removed, 0 changed and 1 unreadable, the line says
-  // "not compared in full".
+  // cover the whole folder, and an entry that could not be read may be one the archive has too, so
+  // that "no entry in common" could be wrong. With 0 added, 0 removed, 0 changed and 1 unreadable,
+  // the line says "not compared in full".
   if (counts.unreadable != 0) {
     return "Archive: " + base + " not compared in full. " + differences + ", " +
            std::to_string(counts.unreadable) + " unreadable";
   }
   if (counts.added + counts.removed + counts.changed != 0) {
-    return "Archive: " + base + " differs. " + differences;
+    return "Archive: " + base + " differs. " + differences + NothingInCommonWords(counts, folder);
   }
   return "Archive: " + base + " matches " + folder + ". " + unchanged;
 }
